The cutoff and preamp benchmark starts its clock on the first block after the stages are prepared, while they are still gliding to the benchmark's settings. Those blocks cost something different from steady ones, yet they count towards the ns per frame figures and the one-pass speedup, most visibly in short runs. The figures should describe the stages once settled at cutoff 60 and preamp 50.

The measured loop copies fresh noise into `work`, takes a start time, runs a contender and adds the elapsed time to `c.seconds`, from the very first block on. At that point the stages have only been prepared. `Preamp::prepare()` seeds its gains for the default of 35, and the first block asks for 50, so both gains start a glide. The ladder inside the cutoff likewise smooths its cutoff and resonance, over 50 ms. While a glide runs, the preamp works out its gains frame by frame and the ladder rebuilds its coefficients on every sample; once settled, both do that work once per chunk. The clock is therefore timing two different workloads and reporting them as one.

The share is easy to work out at 48 kHz with 512-frame blocks. The preamp's 30 ms ramp is 1440 frames, which reaches into the third block, and the ladder's 50 ms ramp is 2400 frames, which reaches into the fifth. In a run of 10 iterations, up to five of the ten timed blocks currently include gliding in the cutoff and three include it in the preamp. In a run of tens of thousands of iterations the same blocks hardly matter, so this mainly distorts short runs. Google Benchmark calls the function afresh for each run, with new contenders each time, so the glides come back in every one of them.

I run a fixed number of blocks through every contender before the `state` loop, with the same input and settings but no timing. With 0.1 s of settling that comes to 10 blocks, or 5120 frames, well past both ramps, so the 10-iteration run then times ten settled blocks. Calling `reset()` after the settings are applied is not a real alternative: it clears the filter memories as well, and the preamp's `reset()` is only documented as clearing filters and split states, not as landing the gains. Skipping the first iterations inside the loop would also work, but the divisor would have to stop using `state.iterations()`, and a run shorter than the skip would have nothing to report.

The settling blocks need the same fresh noise as the measured ones, because processing is in place and would otherwise feed each contender the output of the one before it. I move the copy into a small local lambda that both loops call, which keeps the two inputs identical. The contenders stay interleaved while settling, so each enters the timed loop in the state that the previous pass left it in, and the first timed block also no longer pays for cold code and data. `c.seconds` is only touched in the timed loop, so the counters and their divisor keep their meaning.

No test of exact timings makes sense here, but the length of the settling can be guarded. `Preamp::rampSeconds` is public, so a `static_assert` can require the settling to outlast it: 5120 frames against 1440 today. The ladder's ramp time is a local constant in its own code, so I can only name its 50 ms in a comment, and 0.1 s leaves twice that.

@@ -17,6 +17,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The settings are not the ones prepare() leaves the stages on, so at first they glide (the
+// preamp's gains over 30 ms, the ladder's cutoff and resonance over 50 ms), which costs more
+// per frame than standing still. This many blocks go through each contender unmeasured, so
+// that the clock only sees settled stages.
+constexpr double settleSeconds = 0.1;
+constexpr int settleBlocks = (int) (settleSeconds * rate / blockSize) + 1;
+static_assert (settleBlocks * blockSize > Preamp::rampSeconds * rate);
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,13 +67,28 @@
     const auto source = benchsignals::noise (blockSize, 1);
     juce::AudioBuffer<float> work (2, blockSize);
 
+    // Fresh input each block so the stages never settle into silence.
+    const auto loadInput = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            work.copyFrom (channel, 0, source, channel, 0, blockSize);
+    };
+
+    // The glides to the settings, off the clock.
+    for (int block = 0; block < settleBlocks; ++block)
+    {
+        for (auto& c : contenders)
+        {
+            loadInput();
+            c.process (c, work);
+        }
+    }
+
     for (auto _ : state)
     {
         for (auto& c : contenders)
         {
-            // Fresh input each block so the stages never settle into silence.
-            for (int channel = 0; channel < 2; ++channel)
-                work.copyFrom (channel, 0, source, channel, 0, blockSize);
+            loadInput();
 
             const auto start = Clock::now();
             c.process (c, work);
